The play list tests cover drops, drags, the play order and saving, but leave the list's own editing calls unchecked. `Insert` at a chosen row, `Move`, `Remove` and `Clear` shift rows under the playing song, and a desktop client names entries by id, so a mistake there would mark the wrong song or point at a stale entry. Please cover these calls: the resulting order, the row returned by `Insert`, the current entry, the ids, and what is known of a song. Drops, drags, shuffle after a removal, and restoring over a filled list should be held to the same standard. The player itself must not change.

The comment at the top of the file says what is tested: files dropped on the list, rows dragged to reorder it, which entry comes next, and the list as saved between runs. The calls that edit the list directly are missing from that summary. `PlayQueue` declares `Insert` with a target row, `Move`, `Remove` and `Clear`, and each of them has rules about rows that are easy to get wrong by one.

These rules matter because the class keeps the current entry as a row number, while callers think of it as a song. When two files go in above the playing song, its row has to grow by two. When a row above it is removed, its row has to shrink. A slip leaves the list in the right order but marks another song as playing, and a check on the file names alone does not notice that.

The ids are the second thing at stake. The header says that an id is unique in this run and names the entry for a desktop client, and that `RowOfId` gives -1 when the entry is gone. The drag test currently joins the base names into a string, compares it with `order`, and then checks that B is still current. If dragging gave every entry a new id, the names would still read correctly and both checks would pass.

The drop test has a similar gap. It compares `Names(queue)` with `expected` after the drop, but it looks at neither the current entry nor the `filesDropped` signal. That signal carries the row and the count of what was inserted. When the drop row is -1 the receiver needs the real row, so I want that number pinned as well.

I express the expectations as one short string per case. With songs A to D in the list, a result such as "ACDB" gives the order, and the place of each letter in it gives the row where that song's id must now be found. A letter that is absent has place -1, which is exactly what `RowOfId` returns for an entry that is gone. One string therefore yields the order, the rows of the ids and the new current row.

This also lets the insert, move and remove cases run with every row current in turn, and with none. The alternative is a column for the current row and another for its expected value, as the table for `NextRow` probably does. Here that would multiply the table rows and invite hand-computed mistakes. With the loop, the expected current row is `places.value(current, -1)`, which also covers a start with nothing current.

For `Insert`, take X and Y going in at row 1 of ABCD while B is current at row 1. The call must return 1, the list must read AXYBCD, and `Current()` must be 3. Passing -1 or 4 must both return 4 and give ABCDXY. The six ids must also be distinct, because new entries may not share an id with old ones.

For `Move`, the header counts `to` in the list as it is before the move, with `Count()` meaning the end. Moving two rows from 0 to 4 therefore gives CDAB, and moving two rows from 2 to 1 gives ACDB. The two cases that change nothing deserve their own rows: rows 1 and 2 placed before row 1, and the same rows placed before row 3. In both the order stays ABCD.

For `Remove`, the rows may come in any order, so I pass 3, 0, 1. Only C is left, and if C was current at row 2, `Current()` must now be 0. If A was current, it must be -1, because the header says that a removed current entry becomes none. In that state, with repeat off, a user's Next starts at row 0 as long as the list has any entry.

An entry also carries a title, a duration and the failed mark. I give these to C, move it to the front so that the list reads CABD, and expect all three at row 0. The failed mark should also act from its new place: with A current at row 1, `PreviousRow()` has to skip C and return -1. Once X goes in at row 0, A is at row 2 and `PreviousRow()` has to return 0.

After `Clear` the count is 0, the current row is -1, and neither direction offers a song. Inserting an empty list returns -1. The subtler point is what follows: when the same two files are inserted again, the old ids must still lead nowhere, since the header promises ids that are unique in the run. A counter that restarted would make a client's stale id name a new entry.

Shuffle needs its own case because its play order is held by id and outlives a removal. I remove two songs that have not been heard, right after shuffle is turned on. The six that remain must then each come once, starting with the current one. I compare sets of ids rather than rows or an exact sequence, so the test does not depend on how the order is drawn or whether it is redrawn on removal.

For saving, the `restored` queue is empty before `FromJson` is called, so the comparison of paths cannot tell replacing from appending. Putting `/m/old.xm` in first and making it current changes that. If the saved list were appended, the paths would start with the extra file and the comparison with `queue.Paths()` would fail.

I leave two things open on purpose. I do not assert whether `filesDropped` is emitted when a drop holds no modules, because the header does not settle it, so the signal is checked only when something was inserted. I also do not count `currentChanged` emissions, for the same reason. `QSignalSpy` belongs to Qt Test, which the file already uses, so its header is the only new include.

@@ -1,11 +1,12 @@
 // The play list model: files dropped on it (a folder searched through), rows dragged to
-// reorder it, which entry comes next under repeat and shuffle, and the list as saved
-// between runs.
+// reorder it, rows inserted, moved and removed by call, which entry comes next under repeat
+// and shuffle, and the list as saved between runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,35 @@
 bool Touch(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The base names in the list, run together: A.xm, B.xm and C.xm read "ABC".
+QString Letters(const PlayQueue& queue) {
+  QString letters;
+  for (const QString& path : queue.Paths()) letters += QFileInfo(path).completeBaseName();
+  return letters;
+}
+
+// The ids of the entries, in the order of the list.
+QList<quint64> Ids(const PlayQueue& queue) {
+  QList<quint64> ids;
+  for (int row = 0; row < queue.Count(); ++row) ids << queue.At(row).id;
+  return ids;
+}
+
+// The row where each id is found now, -1 for an entry that is gone.
+QList<int> RowsOfIds(const PlayQueue& queue, const QList<quint64>& ids) {
+  QList<int> rows;
+  for (quint64 id : ids) rows << queue.RowOfId(id);
+  return rows;
+}
+
+// The places of A, B, C and D in `order`, -1 for a letter that is not there: the rows their
+// entries must have when the list reads `order`.
+QList<int> PlacesOf(const QString& order) {
+  QList<int> places;
+  for (char letter : {'A', 'B', 'C', 'D'}) places << int(order.indexOf(QLatin1Char(letter)));
+  return places;
 }
 
 }  // namespace
@@ -88,8 +118,18 @@
     // Holds for the last row too: a drop is accepted by its kind, and one without modules simply
     // adds nothing.
     QVERIFY(queue.canDropMimeData(mime.get(), Qt::CopyAction, row, 0, {}));
+    queue.SetCurrent(0);  // old.xm plays, and stays the one that plays
+    QSignalSpy spy(&queue, &PlayQueue::filesDropped);
     queue.dropMimeData(mime.get(), Qt::CopyAction, row, 0, {});
     QCOMPARE(Names(queue), expected);
+    QCOMPARE(Names(queue).at(queue.Current()), QStringLiteral("old.xm"));
+    const int count = int(expected.size()) - 1;  // all but old.xm
+    if (count > 0) {
+      QCOMPARE(int(spy.size()), 1);
+      // The row the files really have: below old.xm when no row was given.
+      QCOMPARE(spy.at(0).at(0).toInt(), row < 0 ? 1 : row);
+      QCOMPARE(spy.at(0).at(1).toInt(), count);
+    }
   }
 
   void namedFilesAreKeptWhateverTheirName() {
@@ -99,6 +139,37 @@
     // The inner parentheses keep the commas in the braces from being read as further arguments of
     // the macro.
     QCOMPARE(files, (QStringList{Path("c.wav"), Path("a/sub/x.S3M"), Path("a/sub/y.mod")}));
+  }
+
+  // X and Y go into ABCD. Like the tests of Move and Remove below, each case is run with every row
+  // current in turn, and with none.
+  void insertedFilesStandWhereAsked_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("no row: at the end") << -1 << 4 << "ABCDXY";
+    QTest::newRow("the row after the last") << 4 << 4 << "ABCDXY";
+    QTest::newRow("before the first") << 0 << 0 << "XYABCD";
+    QTest::newRow("in between") << 1 << 1 << "AXYBCD";
+  }
+  void insertedFilesStandWhereAsked() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(QString, order);
+    const QList<int> places = PlacesOf(order);
+    const QStringList files{"/m/X.xm", "/m/Y.xm"};
+    for (int current = -1; current < 4; ++current) {
+      PlayQueue queue;
+      queue.Insert({"/m/A.xm", "/m/B.xm", "/m/C.xm", "/m/D.xm"});
+      queue.SetCurrent(current);
+      const QList<quint64> before = Ids(queue);
+      QCOMPARE(queue.Insert(files, row), first);
+      QCOMPARE(Letters(queue), order);
+      QCOMPARE(RowsOfIds(queue, before), places);
+      QCOMPARE(queue.Current(), places.value(current, -1));
+      const QList<quint64> after = Ids(queue);
+      QCOMPARE(int(QSet<quint64>(after.begin(), after.end()).size()), 6);  // no id twice
+    }
   }
 
   // The target is the row to insert before, counted while the dragged rows are still in place:
@@ -122,6 +193,7 @@
     PlayQueue queue;
     queue.Insert({"/m/A.xm", "/m/B.xm", "/m/C.xm", "/m/D.xm"});
     queue.SetCurrent(1);  // B plays, and stays the one that plays
+    const QList<quint64> ids = Ids(queue);
     QModelIndexList indexes;
     // A view hands over an index for each selected cell, so the same row comes twice here and must
     // still be moved once.
@@ -129,12 +201,100 @@
     std::unique_ptr<QMimeData> mime(queue.mimeData(indexes));
     // False: the view must not remove the rows it dragged afterwards.
     QVERIFY(!queue.dropMimeData(mime.get(), Qt::MoveAction, target, 0, {}));
-    QString now;
-    for (const QString& path : queue.Paths()) now += QFileInfo(path).completeBaseName();
-    QCOMPARE(now, order);
+    QCOMPARE(Letters(queue), order);
+    // The entries themselves moved: a client that knows one by its id still finds it.
+    QCOMPARE(RowsOfIds(queue, ids), PlacesOf(order));
     // The current row follows its song: in "one up" B goes from row 1 to row 2, and Current() must
     // go with it.
     QCOMPARE(QFileInfo(queue.At(queue.Current()).path).completeBaseName(), QStringLiteral("B"));
+  }
+
+  void movedRowsStandBeforeTheTarget_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one down") << 0 << 1 << 3 << "BCAD";
+    QTest::newRow("two to the end") << 0 << 2 << 4 << "CDAB";
+    QTest::newRow("two up") << 2 << 2 << 1 << "ACDB";
+    // Both targets name the place where the rows stand already.
+    QTest::newRow("before themselves") << 1 << 2 << 1 << "ABCD";
+    QTest::newRow("before the row that follows them") << 1 << 2 << 3 << "ABCD";
+  }
+  void movedRowsStandBeforeTheTarget() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    const QList<int> places = PlacesOf(order);
+    for (int current = -1; current < 4; ++current) {
+      PlayQueue queue;
+      queue.Insert({"/m/A.xm", "/m/B.xm", "/m/C.xm", "/m/D.xm"});
+      queue.SetCurrent(current);
+      const QList<quint64> ids = Ids(queue);
+      queue.Move(from, count, to);
+      QCOMPARE(Letters(queue), order);
+      QCOMPARE(RowsOfIds(queue, ids), places);
+      QCOMPARE(queue.Current(), places.value(current, -1));
+    }
+  }
+
+  void removedRowsAreGone_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the first") << QList<int>{0} << "BCD";
+    QTest::newRow("two apart") << QList<int>{1, 3} << "AC";
+    QTest::newRow("in any order") << QList<int>{3, 0, 1} << "C";
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << "";
+  }
+  void removedRowsAreGone() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, order);
+    const QList<int> places = PlacesOf(order);
+    for (int current = -1; current < 4; ++current) {
+      PlayQueue queue;
+      queue.Insert({"/m/A.xm", "/m/B.xm", "/m/C.xm", "/m/D.xm"});
+      queue.SetCurrent(current);
+      const QList<quint64> ids = Ids(queue);
+      queue.Remove(rows);
+      QCOMPARE(Letters(queue), order);
+      QCOMPARE(RowsOfIds(queue, ids), places);
+      // -1 when the current entry itself was removed; a user's next then starts from the top.
+      QCOMPARE(queue.Current(), places.value(current, -1));
+      if (queue.Current() < 0 && queue.Count() > 0) QCOMPARE(queue.NextRow(false), 0);
+    }
+  }
+
+  void whatIsKnownOfASongMovesWithIt() {
+    PlayQueue queue;
+    queue.Insert({"/m/A.xm", "/m/B.xm", "/m/C.xm", "/m/D.xm"});
+    queue.SetInfo(2, "Title of C", 61500);
+    queue.SetFailed(2, true);
+    queue.Move(2, 1, 0);  // CABD
+    QCOMPARE(queue.At(0).title, QStringLiteral("Title of C"));
+    QCOMPARE(queue.At(0).durationMs, 61500);
+    QVERIFY(queue.At(0).failed);
+    queue.SetCurrent(1);
+    QCOMPARE(queue.PreviousRow(), -1);  // only C stands before A, and it failed
+    queue.Insert({"/m/X.xm"}, 0);       // XCABD
+    QCOMPARE(queue.PreviousRow(), 0);   // past C to X
+  }
+
+  void clearingLeavesNoEntryBehind() {
+    const QStringList files{"/m/A.xm", "/m/B.xm"};
+    PlayQueue queue;
+    queue.Insert(files);
+    queue.SetCurrent(1);
+    const QList<quint64> ids = Ids(queue);
+    queue.Clear();
+    QCOMPARE(queue.Count(), 0);
+    QCOMPARE(queue.Current(), -1);
+    QCOMPARE(queue.NextRow(false), -1);
+    QCOMPARE(queue.PreviousRow(), -1);
+    QCOMPARE(queue.Insert({}), -1);  // no file, so no first row
+    // The same files again are new entries: an old id must not name one of them.
+    queue.Insert(files);
+    QCOMPARE(RowsOfIds(queue, ids), (QList<int>{-1, -1}));
   }
 
   // --- what comes next ----------------------------------------------------------------
@@ -227,6 +387,30 @@
     QVERIFY(rest.contains(8));
   }
 
+  void shuffleGoesOnWithoutTheRemoved() {
+    PlayQueue queue;
+    QStringList files;
+    for (int n = 0; n < 8; ++n) files << QStringLiteral("/m/%1.xm").arg(n);
+    queue.Insert(files);
+    queue.SetCurrent(3);
+    queue.SeedShuffle(7);
+    queue.SetShuffle(true);
+    queue.SetRepeat(Repeat::All);
+    queue.Remove({6, 0});
+    // By id, since the rows are no longer the numbers in the file names.
+    const QList<quint64> left = Ids(queue);
+    QList<quint64> played{queue.At(queue.Current()).id};
+    for (int n = 1; n < 6; ++n) {
+      const int next = queue.NextRow(true);
+      QVERIFY2(next >= 0, "the round ended early");
+      played << queue.At(next).id;
+      queue.SetCurrent(next);
+    }
+    // Six plays that cover the six songs left: each came once.
+    QVERIFY(QSet<quint64>(played.begin(), played.end()) ==
+            QSet<quint64>(left.begin(), left.end()));
+  }
+
   void listSurvivesSavingAndLoading() {
     PlayQueue queue;
     queue.Insert({"/m/a.xm", "/m/b.it", "/m/c.mod"});
@@ -248,6 +432,9 @@
 
     const songvane_qt::SavedState back = songvane_qt::LoadState(Path("state/deep/state.json"));
     PlayQueue restored;
+    // Restoring replaces the list, so this entry must not be among the paths below.
+    restored.Insert({"/m/old.xm"});
+    restored.SetCurrent(0);
     // Loading takes two steps: LoadState hands over the list still as JSON, and the queue builds
     // its entries from that.
     restored.FromJson(back.playList);
